Some near-duplicate patients in the demo data repeat another patient's last name, first name, birth date and SSN exactly, because the intended slip changes nothing. Each copy should differ in at least one of these, so duplicate detection has real near misses. For a given seed, the other patients should stay as they are.

A near duplicate takes its last name, first name, dob and ssn from a twin and then gets one random slip, but several slips can do nothing. misspelt swaps two neighbouring letters without checking that they differ. For MILLER with at equal to 2, it swaps L with L and returns MILLER. The dob case skips days above 12 and has no effect when day and month are equal, so 1980-05-05 stays 1980-05-05. The first-name case keeps three characters, so AMY stays AMY. Clearing an SSN that is already empty also changes nothing.

In misspelt I keep the single draw as a starting point and walk on, wrapping round, to the first pair whose letters differ. MILLER with the same draw now becomes MILELR, and SMITH with at equal to 1 is still SIMTH. Drawing again until a pair differs would be shorter, but each extra draw would shift all the data generated after it for that seed. If every letter after the first is the same, no swap helps, so the name gets the E that short names already get.

The other slips need one check after the switch: if all four values still equal the twin's, the birth year moves back by one. Thus 1980-05-05 becomes 1979-05-05, and AMY keeps her name but gets an earlier year. Clearing the SSN instead would be tempting, but it fails when the twin has none. Moving the year always gives a different date, even for 29 February, and needs no draw. The comment about the date being kept unchanged has to follow.

The same seed still consumes the same number of draws, so only the copies that matched their twin change, plus any later copy made from one of those. A test should generate a practice large enough to contain such copies and check that two runs with one seed agree. It should also check that no patient shares all four values with one of the five accounts before it; a chance match between unrelated patients is very unlikely with nine random SSN digits.

@@ -100,16 +100,26 @@
 
 // Makes a near miss of a surname. Names shorter than four characters get an E appended; longer
 // ones have two neighbouring letters swapped, never the first, so the initial the duplicate search
-// ranges on stays the same. For SMITH, at is 1, 2 or 3, and at 1 gives SIMTH.
+// ranges on stays the same. For SMITH, at is 1, 2 or 3, and at 1 gives SIMTH. A longer name whose
+// letters after the first are all the same has no useful swap and gets the E as well.
 QString misspelt(const QString& name, std::mt19937_64& random)
 {
     if (name.size() < 4)
         return name + QLatin1Char('E');
     QString out = name;
-    // at runs from 1 to size minus 2, so at plus 1 is at most the last index.
-    const int at = 1 + int(random() % (name.size() - 2));
-    std::swap(out[at], out[at + 1]);
-    return out;
+    const int pairs = int(name.size()) - 2;
+    const int start = int(random() % pairs);
+    // Swapping the LL of MILLER would change nothing, so the search goes on from the drawn pair,
+    // wrapping round, to the first one whose letters differ. It takes no further draw.
+    for (int i = 0; i < pairs; ++i) {
+        // at runs from 1 to size minus 2, so at plus 1 is at most the last index.
+        const int at = 1 + (start + i) % pairs;
+        if (out[at] != out[at + 1]) {
+            std::swap(out[at], out[at + 1]);
+            return out;
+        }
+    }
+    return name + QLatin1Char('E');
 }
 
 } // namespace
@@ -181,8 +191,8 @@
             // Copies one of the five accounts just before this one, all of which exist because
             // account is past 100010, then changes one thing: a misspelt last name, day and month
             // swapped, the first name cut short, or no SSN. The swap is made only when the day is
-            // at most 12, so the old day is a valid month; otherwise the twin's date is kept
-            // unchanged.
+            // at most 12, so the old day is a valid month. When the change leaves the copy the same
+            // as its twin, the birth year is put one too early instead.
             if (nearDuplicate) {
                 Statement twin(m_db, "SELECT last, first, dob, ssn FROM patients WHERE id = ?1");
                 twin.bind(1, account - 1 - qint64(random() % 5));
@@ -198,6 +208,10 @@
                     case 2: first = first.left(1) + first.mid(1, 2); break;
                     default: ssn.clear(); break;
                     }
+                    // No draw is made here, so the data after this patient does not shift.
+                    if (last == twin.text(0) && first == twin.text(1) && ssn == twin.text(3)
+                        && dob.toString(Qt::ISODate) == twin.text(2))
+                        dob = dob.addYears(-1);
                 }
             }
             // 60 in 100 patients get a mobile number; the rest keep an empty one.
